When a command in the soak run leaves the window in a wrong state, the failure text is of little help. After "new" or "open" it prints two whole snapshots to compare by eye. After a save or a cancelled dialog it says only that the window changed. Opening a missing file reports two different faults in one sentence, unexpected messages are counted or quoted only in part, and a flag off the grid is named without its position. The failure should state what differed, which messages appeared and where the flag is, so that one failing run is enough to start from. The checks themselves stay as strict as they are.

The checks in command() are sound, but their failure texts vary widely in how much they tell. After "new" and after opening a saved map, the text holds the whole of snapshot(f) and then the whole of the text it was compared with. After a save or a cancelled dialog, the text is a fixed sentence saying that the window changed. The first form buries the difference and the second leaves it out, although both snapshots exist as strings at that moment.

This matters more here than in a small test. The input is random, so the state at a failure is not one that a reader can work out from the source. If the text does not say what differed, the next step is to repeat the run with extra output, and that output is just what the comparison already had in hand.

The natural remedy is one function that takes the expected and the actual snapshot and returns only the lines that are not equal. A snapshot is text with line breaks: the settings, a heading, one line per row of cells, and the flags. difference() reads both texts with std::getline in step and puts the expected line directly above the actual one. Rows of cells look alike, so a differing row also gets its number. The counter starts at -2 because the settings and the heading come before row 0.

I keep each comparison as the plain inequality of strings that it is today, and call difference() only to build the text. I could instead test whether difference() returns something, which would save one call of snapshot(). But then the strictness of the check would rest on the helper, which stops when either text runs out of lines. With the inequality deciding, a flaw in the helper can spoil a message but cannot hide a failure.

Take a map whose cell at column 3 of row 5 is saved as 1 and comes back as 0. Today the text is "the map opened as", a complete snapshot, "but was saved as", and a second complete snapshot, with one digit different between them. With the new text the reader gets "the map opened otherwise than it was saved:" and two lines beginning "cell row 5 should be:" and "cell row 5 is:". The differing digit then stands at the same column in both, because "is:" is padded to the width of "should be:".

The branch for a file that was never saved joins two conditions with ||: the number of messages is not 1, or the snapshot changed. Its one sentence does not say which of them failed. These are different faults, one in what the user is told and one in what happens to the map. I split them into two checks in the same order, so exactly the same states fail as before, and each gets a text of its own. If both are wrong, the message count is reported first, and its text shows the messages, which probably explain the other fault too.

Messages need the same care. A refused save with the wrong count reports only the number, and a failed save or a noisy open quotes only m_fakes.messages.last(). If two messages appear, the first is lost, and it is often the one that names the cause. The index where this command's messages begin is already there as messagesBefore, so messagesFrom() can list all of them from that index on. It prints the title too, and the details when there are any. FakeServices records all three, and for a map opened with changed values the details can hold the whole list of them.

The count may also be 0 where 1 is due, for instance when a save with one flag says nothing at all. messagesFrom() then returns an empty string. For that reason the two texts that expect one message end in "messages where one is due" without a colon, so that nothing dangles when the list is empty. The texts for messages that should not have come do end in a colon, because in those branches there is always at least one to print, the count being other than 0.

The off-grid invariant has a similar gap. Its condition covers several faults: a coordinate below 0, one above 15, or one that is not whole. The text names only the flag's number. For flag 2 at (3, 4.5) it says "flag 2 is off the grid" today, and with the position it says "flag 2 is off the grid, at (3, 4.5)", which shows at once that the fraction is the fault. std::to_string would do for ordinary values, but it prints six decimals and rounds a coordinate just beside a whole number to that number. A stream with a precision of 9 digits tells any two float values apart and still prints 4.5 as 4.5.

I considered printing the two full snapshots after the differing lines as well. I leave them out, since lines that are equal add nothing to a mismatch, and the length is the very thing that hides it now. I also leave the snapshot format alone. Splitting the settings line into one line per value would make the result finer still, but with the two versions one above the other a changed number is easy enough to find.

No new include is needed. std::istringstream comes from sstream, which the file must already use for its string streams, and the message record is a public type of FakeServices. Both helpers are free functions ahead of brokenInvariant(), since neither needs anything from the Soak object beyond its arguments.

The soak itself pins the unchanged part: a run that passes today takes the same branches, draws the same random numbers and returns the same empty strings, because only the failing paths build text. The texts can only be seen by provoking a failure. The quickest way to look at them is to falsify one comparison locally, for example by altering a cell between the save and the open, and to check that a single row is reported.

@@ -72,6 +72,40 @@
     return out.str();
 }
 
+// Where the window is not as it should be, for a failure text: the lines
+// that differ between the two snapshots, a row of cells with its number,
+// each as it should be and as it is.
+std::string difference(const std::string &expected, const std::string &actual)
+{
+    std::istringstream expectedLines(expected), actualLines(actual);
+    std::string text, want, have;
+    // The settings and the heading of the cells come before row 0.
+    for (int row = -2; std::getline(expectedLines, want) && std::getline(actualLines, have); ++row) {
+        if (want == have)
+            continue;
+        std::string name;
+        if (row >= 0 && row < 16)
+            name = "cell row " + std::to_string(row) + ' ';
+        text += "\n  " + name + "should be: " + want;
+        text += "\n  " + name + "is:        " + have;
+    }
+    return text;
+}
+
+// The messages the window gave from number first on, for a failure text:
+// each on a line of its own with its title, then its details if it has any.
+std::string messagesFrom(const FakeServices &fakes, qsizetype first)
+{
+    std::string text;
+    for (qsizetype i = first; i < fakes.messages.size(); ++i) {
+        const FakeServices::Message &m = fakes.messages[i];
+        text += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+        if (!m.details.isEmpty())
+            text += '\n' + m.details.toStdString();
+    }
+    return text;
+}
+
 // The first invariant that does not hold, or nothing.
 std::string brokenInvariant(MainForm &form)
 {
@@ -98,8 +132,12 @@
         if (f.isEmpty() != (j >= n))
             return "after GetNoFlags, entry " + std::to_string(j) + " is out of place";
         // Flags come from clicks on the grid and from maps saved here.
-        if (!f.isEmpty() && (f.x < 0 || f.x > 15 || f.y < 0 || f.y > 15 || f.x != int(f.x) || f.y != int(f.y)))
-            return "flag " + std::to_string(j) + " is off the grid";
+        if (!f.isEmpty() && (f.x < 0 || f.x > 15 || f.y < 0 || f.y > 15 || f.x != int(f.x) || f.y != int(f.y))) {
+            std::ostringstream out;
+            out.precision(9); // tells any two floats apart
+            out << "flag " << j << " is off the grid, at (" << f.x << ", " << f.y << ')';
+            return out.str();
+        }
     }
     for (int x = 0; x < 16; ++x) {
         for (int y = 0; y < 16; ++y) {
@@ -345,7 +383,7 @@
             note("new");
             click(f, QStringLiteral("new"));
             if (snapshot(f) != m_fresh)
-                return "a new map differs from the one at start-up:\n" + snapshot(f) + "\nat start-up:\n" + m_fresh;
+                return "a new map differs from the one at start-up:" + difference(m_fresh, snapshot(f));
         } else if (which < 40) {
             note("save " + path.toStdString());
             const std::string shown = snapshot(f);
@@ -355,14 +393,15 @@
             const qsizetype messages = m_fakes.messages.size() - messagesBefore;
             if (flags < 2) {
                 if (messages != 1)
-                    return "saving " + std::to_string(flags) + " flags gave " + std::to_string(messages) + " messages";
+                    return "saving " + std::to_string(flags) + " flags gave " + std::to_string(messages) +
+                           " messages where one is due" + messagesFrom(m_fakes, messagesBefore);
             } else if (messages != 0) {
-                return "saving failed: " + m_fakes.messages.last().text.toStdString();
+                return "saving " + std::to_string(flags) + " flags failed:" + messagesFrom(m_fakes, messagesBefore);
             } else {
                 m_saved[path] = shown;
             }
             if (snapshot(f) != shown)
-                return "saving changed the window";
+                return "saving changed the window:" + difference(shown, snapshot(f));
         } else if (which < 72) {
             const bool known = m_saved.count(path) != 0;
             note("open " + path.toStdString() + (known ? "" : " (not saved)"));
@@ -371,14 +410,17 @@
             click(f, QStringLiteral("open"));
             const qsizetype messages = m_fakes.messages.size() - messagesBefore;
             if (!known) {
-                if (messages != 1 || snapshot(f) != shown)
-                    return "opening a missing file did not leave the window as it was with one message";
+                if (messages != 1)
+                    return "opening a missing file gave " + std::to_string(messages) + " messages where one is due" +
+                           messagesFrom(m_fakes, messagesBefore);
+                if (snapshot(f) != shown)
+                    return "opening a missing file changed the window:" + difference(shown, snapshot(f));
             } else {
                 ++roundTrips;
                 if (messages != 0)
-                    return "opening a saved map gave a message: " + m_fakes.messages.last().text.toStdString();
+                    return "opening a saved map gave messages:" + messagesFrom(m_fakes, messagesBefore);
                 if (snapshot(f) != m_saved[path])
-                    return "the map opened as\n" + snapshot(f) + "\nbut was saved as\n" + m_saved[path];
+                    return "the map opened otherwise than it was saved:" + difference(m_saved[path], snapshot(f));
             }
         } else if (which < 76) {
             note("Test");
@@ -390,7 +432,7 @@
             const std::string shown = snapshot(f);
             click(f, key);
             if (snapshot(f) != shown)
-                return "a cancelled " + key.toStdString() + " changed the window";
+                return "a cancelled " + key.toStdString() + " changed the window:" + difference(shown, snapshot(f));
         }
         return {};
     }
